The title font's start-up check accepts some malformed outlines. It reads a marker value standing where a coordinate belongs as if it were a coordinate. A loop marker directly before a glyph's end marker, for example, makes the check step over that end marker, so the next glyph is swallowed into the current one and its bounds are wrong.

An outline in which any marker stands in place of a point's x or y value should be refused as corrupt, including the section and centred arc markers, which this font does not use. Well-formed outlines must give the same glyph records as today.

The present outlineEnd looks for a glyph's end marker by stepping from record to record. At each step it accepts an optional loop marker, then an optional part marker, then an optional control marker, and then advances by 1 for an automatic arc or by 2 for anything else. That last case is the weak point, because "anything else" includes values that can never be coordinates.

The header for the outline stream says that coordinates never take the marker values, which run from -999 to -993. A marker found at a point's x or y position is therefore always a mistake in the table. outlineEnd tests for EndMarker only at the top of its loop, so an end marker met after a loop marker, or in the y position of a point, is counted as one of the two coordinates and passed over. SectionMarker and CentredArcMarker have no test at all, so they are always read as coordinates.

Take a table holding 65, 0, 0, 10, 0, -996, -993, 66, 0, 0, 20, 0, -993, -993. The outline of code 65 starts at index 1 and has a stray loop marker at index 5. The present walk skips that marker, takes -993 and 66 as a point, and continues at index 8 with the points of the next glyph. It returns index 12, which is the end marker of code 66. The value after it is the marker that ends the table, so nothing looks wrong. Code 66 never gets a record, and code 65 has its width raised to at least 20 and its top to at least 66.

A second case needs no stray end marker. The outline 0, 0, -998, 5, 5, 10, 0, -998, 15, 5, 20, 0, -993 contains two centred arcs. The present walk reads it as the pairs (0, 0), (-998, 5), (5, 10), (0, -998), (15, 5) and (20, 0), and then meets the end marker exactly. Each arc shifts the pairing by one value, so two of them cancel out and the outline passes. readOutline reads the same pairs and takes the record's bottom down to -998.

The refusal belongs in outlineEnd. The rules in OutlineFontRules define its -1 result as covering both an outline that runs past the table and one that the font refuses, and both lead to corruptMessage. No new message or rule is needed, and the refusal comes before any record is built. Checking in readOutline would be too late, and its only failure value already means that the outline is too large.

Because no coordinate can equal -993, the end of an outline is simply the first EndMarker at or after its start. I can search for that first and return -1 when the search reaches count. After that, each record before the end only has to fit: its next index must not exceed the end, and neither of its two coordinates may be a marker. An outline that begins with its end marker still returns that index at once, so a glyph without any points remains acceptable.

In the first example the end is found at index 6. The record opened by the loop marker at index 5 would have its x value at index 6 and would finish at index 8, which is past the end, so the outline is refused. In the second example the record at offset 2 has -998 as its x value and is refused there. A point with its y value missing is caught in the same way as the first example, since its second value would be the end marker itself.

An alternative is to add an EndMarker test after each optional marker in the existing loop. That handles the stray loop marker but leaves the y position and the two unused markers open, and it scatters the same question over several conditions. A single predicate for reserved values is clearer, and geometry::closesLoop already covers four of the seven. The local closesLoop accepts only the loop and end markers, so the qualified name matters here.

readOutline repeats the same decoding of opening markers, control points and arcs in its own form. If I tighten only the check, the file still holds two descriptions of a record that must be kept in step by hand. I prefer one small helper that locates a record, giving the index past its opening markers, the index of its x value and the index just past it. outlineEnd then validates what the helper finds, and readOutline uses the same positions.

The care needed in readOutline is over loopStart and the edge offsets. Today loopStart moves past a loop marker, and past a part marker only when that marker stands at loopStart. Updating it when the record begins with LoopMarker, or when i equals loopStart, gives the same results, including for a part marker at the very start. A part marker in the middle of a loop still leaves loopStart alone and is still accepted, as today. The offsets passed to testEdges must be measured from the record past its markers, as they are now. Since i now advances early in the loop, the offset has to come from the located position instead.

Automatic arcs still contribute no bounds and no edges, and control points still widen the bounds without being tested as edges. The loop still finishes with i on the end marker, so the size comparison against TitleOutlineMaxValues sees the same value. For well-formed outlines the only difference is that the end is found by a search before the records are walked.

Tests should pin down both examples as refusals with the corrupt message, and also a missing y value, a section marker and a control point with a marker among its coordinates. On the accepting side, one table should combine an empty glyph, a loop marker followed by a part marker, a control point and an automatic arc, and should compare widths and edge offsets. The shipped title font is probably well formed, but the start-up check still has to be run against it, because a stray marker there would now stop the font from loading.

@@ -17,6 +17,7 @@
 namespace {
 
 using geometry::AutoArcMarker;
+using geometry::CentredArcMarker;
 using geometry::ControlMarker;
 using geometry::EndMarker;
 using geometry::LoopMarker;
@@ -32,18 +33,47 @@
 const char* const TooLargeMessage =
     "One of the Title font\u2019s glyphs is too large; try increasing the size limit.";
 
+// True for every value that the outline stream reserves. None of them can be
+// a coordinate, whether the title font uses the marker or not.
+bool isMarker(double value) {
+  return geometry::closesLoop(value) || value == ControlMarker || value == CentredArcMarker ||
+         value == AutoArcMarker;
+}
+
+// Where one record of an outline stands, as indices into the table.
+struct OutlineRecord {
+  int32_t first = 0;   // the record itself, past the markers that open it
+  int32_t point = -1;  // its x value, or -1 for an automatic arc
+  int32_t next = 0;    // just past the record
+};
+
+// Locates the record at i, which must stand before the outline's end marker.
+// A record may be opened by a loop marker, then a part marker. The next index
+// lies past the end marker when the record is cut short.
+OutlineRecord locateRecord(const double* font, int32_t i) {
+  if (font[i] == LoopMarker) i++;
+  if (font[i] == PartMarker) i++;
+  if (font[i] == AutoArcMarker) return {i, -1, i + 1};
+  const int32_t point = font[i] == ControlMarker ? i + 1 : i;
+  return {i, point, point + 2};
+}
+
 // Index of the end marker of the outline starting at i, or -1 when it runs
-// past the table's end. A record may be opened by a loop marker, then a part
-// marker, then the -999 of a control point.
+// past the table's end or has a marker where a coordinate belongs.
 int32_t outlineEnd(const double* font, int32_t count, int32_t i) {
-  for (;;) {
-    if (i >= count) return -1;
-    if (font[i] == EndMarker) return i;
-    if (font[i] == LoopMarker && ++i >= count) return -1;
-    if (font[i] == PartMarker && ++i >= count) return -1;
-    if (font[i] == ControlMarker && ++i >= count) return -1;
-    i += font[i] == AutoArcMarker ? 1 : 2;
+  // No coordinate equals the end marker, so the first one ends the outline.
+  int32_t end = i;
+  while (end < count && font[end] != EndMarker) end++;
+  if (end >= count) return -1;
+  while (i < end) {
+    const OutlineRecord located = locateRecord(font, i);
+    if (located.next > end) return -1;
+    if (located.point >= 0 &&
+        (isMarker(font[located.point]) || isMarker(font[located.point + 1])))
+      return -1;
+    i = located.next;
   }
+  return end;
 }
 
 const geometry::OutlineFontRules TitleFontRules{
@@ -78,38 +108,29 @@
   }
 }
 
-// Second pass over one glyph whose outline begins at start: widens the
+// Second pass over one glyph whose outline begins at start and has been
+// accepted by outlineEnd, so that each of its records is whole: widens the
 // record's bounds and records its edges. Returns the index of its end marker,
 // or -1 when the outline holds more values than the shading can copy.
 int32_t readOutline(const double* font, int32_t start, TitleGlyphRecord& record) {
   OutlineFindings found;
   int32_t i = start;
   int32_t loopStart = start;
-  for (;;) {
-    if (font[i] == EndMarker) break;
-    if (font[i] == LoopMarker) loopStart = ++i;
-    if (font[i] == PartMarker) {
-      if (i == loopStart) loopStart++;
-      i++;
-    }
-    if (font[i] == AutoArcMarker) {
-      i++;
-      continue;
-    }
-    const bool control = font[i] == ControlMarker;
-    const int32_t at = control ? i + 1 : i;
+  while (font[i] != EndMarker) {
+    const auto [first, at, next] = locateRecord(font, i);
+    if (font[i] == LoopMarker || i == loopStart) loopStart = first;
+    i = next;
+    if (at < 0) continue;  // an automatic arc has no point of its own
     const double x = font[at], y = font[at + 1];
     record.width = std::max(record.width, x);
     record.top = std::max(record.top, y);
     record.bottom = std::min(record.bottom, y);
-    const int32_t next = at + 2;
-    if (!control) {
+    if (at == first) {  // a plain point, not a control point
       const int32_t nextRecord = closesLoop(font[next]) ? loopStart : next;
       const double v = font[nextRecord];
       if (v != ControlMarker && v != AutoArcMarker)
-        testEdges(x, y, font[nextRecord], font[nextRecord + 1], i - start, found);
+        testEdges(x, y, font[nextRecord], font[nextRecord + 1], first - start, found);
     }
-    i = next;
   }
   if (i + 1 - start > TitleOutlineMaxValues) return -1;
   // A later definition of the same code replaces the edges it has.
